In a flow of merges, work is only shared out between the elements of the top level. When one top-level scenario holds most of a campaign, each run's merge into it waits for the whole merge of the run before, so the threads sit idle and overlapping runs gains almost nothing.

Let later runs start on such a scenario while earlier runs are still being merged deeper inside it, when the subtree is large enough to be worth sharing. The resulting union, cell counts and own times must stay the same, and a failure met while handing out work must reach the caller.

The flow keeps one `S_SOMMET` per top-level element of the union. `ajoute_run` makes one task per top-level element of the run. If the element is free, the task goes to `pretes`; if it is `pris`, the task goes to `attente`. A thread in `travaille` merges the task's entire subtree with `fusion.fusionne` and only then moves the next task from `attente` to `pretes`. The order between runs is therefore correct, but it is enforced for whole subtrees.

That suits a top level with many scenarios of similar size. It fails when one scenario holds nearly everything. Suppose three runs each have a single top-level scenario. Run 0's task goes to `pretes`, and the tasks of runs 1 and 2 go to `attente` of the same element. Whatever the number of threads, one works and the others wait on `tache_prete`. Run 1 starts after run 0's last element, and run 2 after run 1's.

The ordering that is really needed is per list: a list of the union must be aligned with the runs in run order. So a task into a container can align just the container's own lists, make one task for each container found in them, and then give the container up. The next run can align those same lists while the first run's tasks are still busy further down. If the tasks below are published before the container is freed, they queue at each child in run order too, and the same argument holds one level lower.

This rests on two threads touching the same union element without a race. `S_NOEUD` keeps `suivant`, `listes` and `ligne` as separate members. Aligning a parent's list should only relink `suivant`, while a task inside the child reads `listes` and `ligne`; that is worth checking once more against `aligne`. The calling thread already aligns the top level while earlier runs' tasks are in progress, so this is an arrangement the flow probably depends on today, applied deeper.

Cutting every container would be the simple policy, but I reject it. A scenario made of thousands of three-element procedures would become thousands of tasks, each taking the flow's lock, and could end up slower than one whole merge. I want evidence on two points before cutting: that a run really waited at the element, and that the tasks would be big enough. Both are known when a whole merge ends, because `attente` shows the wait and the merge can count what it walked.

So `fusionne` counts the elements below the task's element and the containers that stand directly in its lists. The element is cut if a run waits and the subtree holds at least 256 elements per direct container. With four procedures of 500 elements each, the count is 2004 against a minimum of 1024, so the scenario is cut. With four procedures of 200, the count is 804 and it stays whole. A container with no container in it is never cut, since that would give nothing to share.

The decision has to be permanent. Once a run has been merged in parts, its tasks may still be running below the element after the element itself is free. A later run that merged the subtree whole would then walk into lists that those tasks are still aligning. Going from whole to cut is safe, because a whole merge frees the element only when everything below is finished. `decoupee` is therefore only ever set, and a task reads it under the lock as it starts.

Elements without lists do not become tasks when their parent is cut. Each one only fills the run's own column in its row, so the cutting task does it on the spot. Otherwise a scenario with ten thousand SEND lines would produce ten thousand tasks, which is the cost that the 256-element rule is there to avoid.

Own times need the most care. `place_temps` walks `temps_propres` forward and passes over entries until it meets the element it wants, so elements have to arrive in pre-order. Today `a_placer` is a vector with one entry per task, in top-level order. Take a scenario holding SEND a, a procedure with SEND b and SEND c, then SEND d. One entry per task would give a, d, then b, c; looking for d would pass over the times of b and c, and b would never be found.

I make `a_placer` a `std::list`. The cutting task keeps [a] in its own entry, gives the procedure a new entry, and opens another one for [d]. These go into the run's list right after the task's own entry, so the walk reads [a], [b, c], [d]. Splicing keeps iterators valid, so each task can hold the iterator of its entry while other tasks insert theirs. The final walk at the run's last task stays exactly as it is. A vector with recorded positions would also work, but it would need a stack to walk nested cuts.

The run's count of remaining tasks also changes meaning, since it now grows while the run is in flight. The new tasks are added to `taches_restantes` under the same lock hold in which the cutting task later subtracts itself. The count therefore cannot reach zero while work is still to come, and the run's tree is not freed early.

Failure handling has to widen with this. Today the `catch` covers the merge but not the push into `pretes` that follows, so an exhausted heap there would escape the thread's function. Publishing several tasks makes that more likely to matter, so I bring the whole hand-over inside the `try`. The handler may now be entered with the lock already held, and has to test `owns_lock` before locking. The stored exception then reaches `ajoute_run` or `attend_les_runs`, as a failed merge already does.

Nothing changes for the loader, which calls `ajoute_run`, `attend_les_runs` and `cellules_remplies` with the same arguments and meaning. The class comment in `align.h` describes the schedule as whole subtrees waiting for one another, which is now coarser than what happens inside a cut element. The promise it makes, that the union is that of merging the runs one after the other, is the one I must keep. Node numbers may differ from one schedule to another, so comparisons should follow the lists rather than the numbers.

A test should merge several runs with one large top-level scenario through the flow with several threads, and compare the union, walked from list 0, with that of `fusionne_run` applied run by run. The shapes should differ between runs, with new procedures in the middle and SEND elements before, between and after them, so that both insertion and own times are exercised. It should compare `cellules_remplies` per run as well. Because cutting depends on a run actually waiting, the test should queue several runs before starting the threads, which makes the wait certain.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -57,6 +59,11 @@
 // out.
 constexpr uint32_t TACHES_PAR_FIL = 16;
 
+// Elements per task, on average, for which a flow of merges cuts a
+// container into tasks: for fewer, taking the lock for each task would cost
+// more than the threads save.
+constexpr uint64_t ELEMENTS_PAR_TACHE = 256;
+
 // A SEND or MESSAGE element of the run and its row's cell in the run (null
 // when it gives none), which gets its own time once the threads are done.
 struct S_TEMPS_A_PLACER {
@@ -71,10 +78,21 @@
 };
 
 // An element of the run and its element of the union: the two subtrees are
-// merged by one thread.
+// merged by one thread, or cut into the tasks of the containers in them.
 struct S_TACHE {
     const S_ELT_ROD* elt;
     uint32_t noeud;
+};
+
+// The elements of a run that wait for their own times: the entries one
+// after the other hold them in pre-order. A list, so that entries can be
+// inserted while threads fill those around them.
+using T_SUITE_A_PLACER = std::list<S_ELEMENTS_A_PLACER>;
+
+// A task and the entry that its elements go to first.
+struct S_TACHE_SITUEE {
+    S_TACHE tache;
+    T_SUITE_A_PLACER::iterator a_placer;
 };
 
 // What the threads of merges share.
@@ -94,6 +112,7 @@
     uint32_t liste;
     PU_ELTS_ROD tete;
     bool aligne;
+    bool directe;  // a list of the task's own element
     uint32_t position;
     std::vector<const S_ELT_ROD*> elts;
     std::vector<uint32_t> noeuds;  // the union's element of each
@@ -108,9 +127,13 @@
     S_UNION& campagne;
     uint32_t run;  // the run being merged
     S_PLACES places_noeuds, places_listes, places_lignes;
-    // The SEND and MESSAGE elements of the subtree being merged, in
-    // pre-order; null while containers are merged alone.
+    // Where the SEND and MESSAGE elements of the task being merged go, in
+    // pre-order; null while fusionne_run merges containers alone.
     std::vector<S_TEMPS_A_PLACER>* temps_a_placer = nullptr;
+    // Of the subtree that fusionne merged last: the elements below the
+    // task's, and the containers among those of the task's own lists.
+    uint64_t elements_fusionnes = 0;
+    uint64_t conteneurs_directs = 0;
     uint64_t cellules_remplies = 0;
     // The lists open from the task's element, innermost last; the ones
     // behind them keep their memory for the next.
@@ -270,6 +293,7 @@
         cadre.liste = liste;
         cadre.tete = tete;
         cadre.aligne = false;
+        cadre.directe = false;
         cadre.position = 0;
         return cadre;
     }
@@ -307,7 +331,11 @@
     void fusionne(const S_TACHE& tache)
     {
         note_cellule(tache.elt, tache.noeud);
+        elements_fusionnes = 0;
+        conteneurs_directs = 0;
         ouvre_filles(tache.elt, tache.noeud);
+        for (size_t k = 0; k < profondeur; ++k)
+            cadres[k].directe = true;
         while (profondeur) {
             S_CADRE& cadre = cadres[profondeur - 1];
             if (!cadre.aligne) {
@@ -321,9 +349,44 @@
             const S_ELT_ROD* elt = cadre.elts[cadre.position];
             const uint32_t noeud = cadre.noeuds[cadre.position];
             ++cadre.position;
+            ++elements_fusionnes;
+            if (cadre.directe && nb_listes(elt->type))
+                ++conteneurs_directs;
             note_cellule(elt, noeud);
             // cadre is not used past here: opening may move it.
             ouvre_filles(elt, noeud);
+        }
+    }
+
+    // Whether the subtree that fusionne merged last is large enough for
+    // decoupe to share it out.
+    bool vaut_une_decoupe() const
+    {
+        return conteneurs_directs && elements_fusionnes >= ELEMENTS_PAR_TACHE * conteneurs_directs;
+    }
+
+    // The task's element and its lists, without the subtrees of the
+    // containers in them: each of these is added to filles as a task. suite
+    // gets the entries that follow the task's own in pre-order: one per
+    // container, and one for the elements after it.
+    void decoupe(const S_TACHE& tache, T_SUITE_A_PLACER& suite, std::vector<S_TACHE_SITUEE>& filles)
+    {
+        note_cellule(tache.elt, tache.noeud);
+        PU_ELTS_ROD tetes[3];
+        const uint32_t n = tetes_filles(tache.elt, tetes);
+        std::vector<S_TACHE> directes;
+        for (uint32_t l = 0; l < n; ++l)
+            aligne_en_taches(campagne.noeuds[tache.noeud].listes + l, tetes[l], directes);
+        for (const S_TACHE& directe : directes) {
+            // An element without lists only fills the run's own cell.
+            if (!nb_listes(directe.elt->type)) {
+                note_cellule(directe.elt, directe.noeud);
+                continue;
+            }
+            suite.emplace_back();
+            filles.push_back({directe, std::prev(suite.end())});
+            suite.emplace_back();
+            temps_a_placer = &suite.back().elements;
         }
     }
 };
@@ -486,13 +549,14 @@
 
 namespace {
 
-// A run of a flow of merges in flight: its tree, its own times and, per
-// task, the elements waiting for one.
+// A run of a flow of merges in flight: its tree, its own times and the
+// elements waiting for one. The flow's lock guards the links of a_placer;
+// each entry is filled by the one task that holds it.
 struct S_RUN_EN_VOL {
     uint32_t run = 0;
     S_ARBRE_ROD arbre{};
     std::vector<S_TEMPS_PROPRE> temps_propres;
-    std::vector<S_ELEMENTS_A_PLACER> a_placer;
+    T_SUITE_A_PLACER a_placer;
     size_t taches_restantes = 0;
     uint64_t cellules_remplies = 0;
 
@@ -502,17 +566,22 @@
     ~S_RUN_EN_VOL() { detruit_rapport(&arbre); }
 };
 
-// Task `indice` of a run in flight.
+// A task of a run in flight, its entry in the run's a_placer.
 struct S_TACHE_DE_RUN {
     S_RUN_EN_VOL* run;
-    uint32_t indice;
-    S_TACHE tache;
-};
-
-// An element of the union's top level: whether a task into it is ready or
-// being merged, and the tasks of later runs into it, in run order.
-struct S_SOMMET {
+    S_TACHE_SITUEE situee;
+};
+
+// An element of the union that tasks go into, of the top level or in a
+// container that is cut: whether a task into it is ready or being merged,
+// and the tasks of later runs into it, in run order.
+struct S_CIBLE {
     bool pris = false;
+    // Its tasks merge its lists alone and leave the containers in them to
+    // tasks of their own. Never unset: once it is free, the tasks of earlier
+    // runs may still be at work below it, where a whole merge would meet
+    // them.
+    bool decoupee = false;
     std::deque<S_TACHE_DE_RUN> attente;
 };
 
@@ -534,11 +603,28 @@
     std::mutex verrou;  // what follows
     std::condition_variable tache_prete, run_fini;
     std::deque<S_TACHE_DE_RUN> pretes;
-    std::unordered_map<uint32_t, S_SOMMET> sommets;
+    std::unordered_map<uint32_t, S_CIBLE> cibles;
     std::map<uint32_t, std::unique_ptr<S_RUN_EN_VOL>> en_vol;
     std::vector<uint64_t> cellules;  // per run merged
     bool arret = false;
     std::exception_ptr echec;
+
+    // With the lock held: adds tasks to the run, each ready at once unless
+    // an earlier run's task into the same element is not done. The caller
+    // wakes the threads.
+    void publie(S_RUN_EN_VOL& r, const std::vector<S_TACHE_SITUEE>& taches)
+    {
+        r.taches_restantes += taches.size();
+        for (const S_TACHE_SITUEE& situee : taches) {
+            S_CIBLE& cible = cibles[situee.tache.noeud];
+            if (cible.pris) {
+                cible.attente.push_back({&r, situee});
+            } else {
+                cible.pris = true;
+                pretes.push_back({&r, situee});
+            }
+        }
+    }
 
     // With the lock held: throws what a thread's merge threw.
     void verifie() const
@@ -587,22 +673,16 @@
     if (taches.empty())
         return;
     S_RUN_EN_VOL& r = *nouveau;
-    r.a_placer.resize(taches.size());
-    r.taches_restantes = taches.size();
+    std::vector<S_TACHE_SITUEE> situees;
+    for (const S_TACHE& tache : taches) {
+        r.a_placer.emplace_back();
+        situees.push_back({tache, std::prev(r.a_placer.end())});
+    }
     {
         std::lock_guard<std::mutex> garde(e.verrou);
         e.verifie();
         e.en_vol.emplace(run, std::move(nouveau));
-        for (uint32_t t = 0; t < uint32_t(taches.size()); ++t) {
-            S_SOMMET& sommet = e.sommets[taches[t].noeud];
-            const S_TACHE_DE_RUN tache{&r, t, taches[t]};
-            if (sommet.pris) {
-                sommet.attente.push_back(tache);
-            } else {
-                sommet.pris = true;
-                e.pretes.push_back(tache);
-            }
-        }
+        e.publie(r, situees);
     }
     e.tache_prete.notify_all();
 }
@@ -627,15 +707,44 @@
         const S_TACHE_DE_RUN tache = e.pretes.front();
         e.pretes.pop_front();
         S_RUN_EN_VOL& r = *tache.run;
+        const S_TACHE_SITUEE& situee = tache.situee;
+        // The reference stays good while other elements are added to cibles.
+        S_CIBLE& cible = e.cibles.at(situee.tache.noeud);
+        const bool decoupee = cible.decoupee;
         garde.unlock();
         const uint64_t avant = fusion.cellules_remplies;
         try {
+            T_SUITE_A_PLACER suite;
+            std::vector<S_TACHE_SITUEE> filles;
             fusion.run = r.run;
-            fusion.temps_a_placer = &r.a_placer[tache.indice].elements;
-            fusion.fusionne(tache.tache);
+            fusion.temps_a_placer = &situee.a_placer->elements;
+            if (decoupee)
+                fusion.decoupe(situee.tache, suite, filles);
+            else
+                fusion.fusionne(situee.tache);
             fusion.temps_a_placer = nullptr;
+            garde.lock();
+            r.cellules_remplies += fusion.cellules_remplies - avant;
+            // The tasks below the element are published before it is given
+            // up: those of later runs then come after them.
+            r.a_placer.splice(std::next(situee.a_placer), suite);
+            e.publie(r, filles);
+            if (!filles.empty())
+                e.tache_prete.notify_all();
+            if (cible.attente.empty()) {
+                cible.pris = false;
+            } else {
+                // A run waited for this whole merge: the next ones share
+                // the element out when it is large enough.
+                if (!decoupee && fusion.vaut_une_decoupe())
+                    cible.decoupee = true;
+                e.pretes.push_back(cible.attente.front());
+                cible.attente.pop_front();
+                e.tache_prete.notify_one();
+            }
         } catch (...) {
-            garde.lock();
+            if (!garde.owns_lock())
+                garde.lock();
             if (!e.echec)
                 e.echec = std::current_exception();
             e.arret = true;
@@ -643,16 +752,7 @@
             e.run_fini.notify_all();
             return;
         }
-        garde.lock();
-        r.cellules_remplies += fusion.cellules_remplies - avant;
-        S_SOMMET& sommet = e.sommets[tache.tache.noeud];
-        if (sommet.attente.empty()) {
-            sommet.pris = false;
-        } else {
-            e.pretes.push_back(sommet.attente.front());
-            sommet.attente.pop_front();
-            e.tache_prete.notify_one();
-        }
+        // The lock is held since the merge ended.
         if (--r.taches_restantes)
             continue;
         // The run's last task: its own times, in one walk, then its tree
